The Settings and first-run pages of the screenshot tool show the main window at its default size alone, so a layout that breaks in a small window never appears in a screenshot. Please add pages at the window's minimum size for each of the six Settings tabs, with Permissions shown without Full Disk Access. Add them also for the first-run screen 1.5 s in and while it checks access. General and Clean Mode also need a minimum-size page scrolled to the end. Name them after the existing pages with `-minimum` or `-minimum-end` appended. The existing pages must stay as they are.

Both builders in this file fix the window size themselves. `settingsWindow` calls `window->resize(MainWindow::kDefaultSize)` right after selecting the tab, and `onboardingAt` does the same after setting its content. `MainWindow` declares `kDefaultSize` as 1200 by 750 and `kMinimumSize` as 1000 by 650. A user can therefore work in a window 200 narrower and 100 shorter than anything these two builders can produce, and that is where clipped text or crowded rows are most likely to show.

The size appears in two places for every page: in the registration, which tells the tool how large the page is, and in the builder, which resizes the window before showing it. Registering a page with `kMinimumSize` alone is not enough, because the builder would still lay the window out at 1200 by 750 and only then hand it over. Whether the tool resizes the widget again afterwards still has to be checked in its main source. I do not want to depend on it, so the window should already have the registered size when it is first shown.

I therefore give both builders a trailing `QSize size` parameter that defaults to `MainWindow::kDefaultSize`, and pass it to `resize`. Every present call leaves the argument out and gets the same size as before. In `settingsWindow` the new parameter comes after `then`, because the Clean Mode recording page already passes its hook as the second argument. The price is an explicit `{}` for the hook on the plain minimum-size pages, which is an empty `std::function` just like the default.

A separate builder for small windows is the obvious alternative, but it would duplicate the order of steps in `settingsWindow`: select the tab, resize, show, process events, wait for the General tab's cache, then run the hook. Resizing inside the `then` hook is also possible. It would show the window at the default size first and shrink it afterwards, which exercises a relayout rather than a window that opens small, and it would need another round of events. The parameter keeps one path for both sizes.

Take `settings-general` as an example. Today `settingsWindow(Section::general)` resizes to 1200 by 750, and with the default argument it still does. The new `settings-general-minimum` calls `settingsWindow(Section::general, {}, MainWindow::kMinimumSize)`, which resizes to 1000 by 650 before `show()`. Under the present signature that call does not compile, since there is no third parameter.

A smaller window raises a second question, because `SettingsView` puts its tab in a scroll area. Whatever does not fit below the tab bar is missing from a screenshot taken at the top, and at 650 high more is missing than at 750. General holds switches, an age picker, the cache size and a folder list, and Clean Mode holds a key, a hold slider with chips and a reminder picker, so these two are the likeliest to run past the bottom. They get a second page each that shows the end of the column.

For those pages I add a small hook, `scrollToEnd`, that sets the vertical scroll bar of `view.scrollArea()` to its maximum. It processes events first. The General tab's cache answer can change its subtitle just before the hook runs, and a pending layout would leave the scroll range out of date. If the content were 900 high in a 600 high viewport, the maximum would be 300 and the page would show the last 600. If the content fits, the maximum equals the minimum and the page looks the same as its unscrolled counterpart, which is harmless. The hook needs the `QScrollArea` and `QScrollBar` headers, because `SettingsView.h` only forward-declares the former.

The Permissions page needs more care. `answerProbe` installs a probe for the whole process, and the existing order sets it to false for `settings-permissions` and then to true for `settings-permissions-granted`. If I registered the small Permissions page at the end with the other small pages, a run over all pages in registration order would leave the probe answering false where it now answers true, and pages from other files could look different. I place it directly before the granted page instead, so the granted answer is still the last one set here. Like its neighbour, it sets its own answer, so it also renders correctly when requested alone.

I show Permissions at the minimum size only without Full Disk Access. That is the state in which the tab has something to ask of the user, so it is probably the fuller of the two. The other small Settings pages go after `settings-about`. Their tabs do not concern disk access, so the answer left in place by the Permissions pages should not matter to them.

The first-run screen gets two small pages, at 1.5 s with and without the click on the granted button. `OnboardingView` computes its own geometry for the emblem, card and buttons, so a shorter window tests its placement directly. I leave out a small version of the page at 0 seconds: it shows the moment before the entrance has played, and the 1.5 s page covers the same arrangement once it has settled. `freezeAt` still runs after the window is shown at its final size, so the frozen moment does not depend on a later resize.

Some comments have to follow. The file's opening comment should mention the second size and the naming, and the one above `settingsWindow` should say that `size` has to match the size in the page's registration, since nothing enforces that. The names extend the existing ones with `-minimum` and `-minimum-end`, so a small page is easy to find from the page it corresponds to.

A check should pin down that each new name is found through `ScreenshotPages::find` with a size of 1000 by 650, and that the widget its `make` returns has that size too. For the two scrolled pages, the scroll bar's value should equal its maximum. The existing names should still give 1200 by 750. Beyond that, someone should look at the rendered images, since the point of these pages is to make layout faults visible to a person.

@@ -1,4 +1,5 @@
-// Pages of the Settings module (each tab in the main window) and of the first-run screen. The
+// Pages of the Settings module (each tab in the main window) and of the first-run screen, at the
+// window's default size and, with "-minimum" in the name, at its minimum size. The
 // Permissions pages answer the access probe themselves; nothing here writes a setting.
 #include "ScreenshotPages.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 using Section = SettingsView::SettingsSection;
@@ -20,8 +23,10 @@
 // Builds the main window on the Settings mode with the given tab selected, shows it, and processes
 // events. For the General tab only, it waits until the tab stops reading its cache, or for at most
 // 10,000 ms. It then runs the optional then hook on the shown view, so the hook can stage the tab,
-// for example by clicking a button.
-QWidget* settingsWindow(Section section, std::function<void(SettingsView&)> then = {})
+// for example by clicking a button. The window is shown at the given size, which must be the size
+// the page is registered with.
+QWidget* settingsWindow(Section section, std::function<void(SettingsView&)> then = {},
+                        QSize size = MainWindow::kDefaultSize)
 {
     auto* window = new MainWindow;
     auto* main = new MainView;
@@ -30,7 +35,7 @@
     auto* view = qobject_cast<SettingsView*>(main->currentScreen());
     // The tab is chosen before the window is shown, so the page never shows the default tab first.
     view->selectSection(section);
-    window->resize(MainWindow::kDefaultSize);
+    window->resize(size);
     window->show();
     QCoreApplication::processEvents();
     // This cast is null for every tab but General, so other tabs skip the wait. If the read hangs,
@@ -54,12 +59,24 @@
     FullDiskAccess::setProbe([granted](const std::vector<std::string>&) { return granted; });
 }
 
-QWidget* onboardingAt(double seconds, bool checking)
+// A then hook for settingsWindow: scrolls the tab to its end. A tab that fits the window has
+// nothing to scroll and stays as it is.
+void scrollToEnd(SettingsView& view)
+{
+    // The scroll range is only right once any pending layout of the tab is done.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Builds the main window on the first-run screen at the given size, as it stands the given seconds
+// after it appeared; checking also clicks "I've Granted Access".
+QWidget* onboardingAt(double seconds, bool checking, QSize size = MainWindow::kDefaultSize)
 {
     auto* window = new MainWindow;
     auto* view = new OnboardingView([](bool) {});
     window->setContent(view);
-    window->resize(MainWindow::kDefaultSize);
+    window->resize(size);
     window->show();
     QCoreApplication::processEvents();
     view->freezeAt(seconds);
@@ -89,6 +106,13 @@
     answerProbe(false);
     return settingsWindow(Section::permissions);
 });
+// Registered before the granted page, so that in a run of all pages the granted answer stays the
+// last one this file gives.
+SCREENSHOT_PAGE("settings-permissions-minimum", "Settings: the Permissions tab without Full Disk Access, minimum size",
+                MainWindow::kMinimumSize, [] {
+                    answerProbe(false);
+                    return settingsWindow(Section::permissions, {}, MainWindow::kMinimumSize);
+                });
 SCREENSHOT_PAGE("settings-permissions-granted", "Settings: the Permissions tab with Full Disk Access",
                 MainWindow::kDefaultSize, [] {
                     answerProbe(true);
@@ -97,9 +121,31 @@
 SCREENSHOT_PAGE("settings-about", "Settings: the About tab", MainWindow::kDefaultSize,
                 [] { return settingsWindow(Section::about); });
 
+// The other tabs in the smallest window. The "-end" pages show what lies below the fold there.
+SCREENSHOT_PAGE("settings-general-minimum", "Settings: the General tab, minimum size", MainWindow::kMinimumSize,
+                [] { return settingsWindow(Section::general, {}, MainWindow::kMinimumSize); });
+SCREENSHOT_PAGE("settings-general-minimum-end", "Settings: the end of the General tab, minimum size",
+                MainWindow::kMinimumSize,
+                [] { return settingsWindow(Section::general, scrollToEnd, MainWindow::kMinimumSize); });
+SCREENSHOT_PAGE("settings-menubar-minimum", "Settings: the Menu Bar tab, minimum size", MainWindow::kMinimumSize,
+                [] { return settingsWindow(Section::menuBar, {}, MainWindow::kMinimumSize); });
+SCREENSHOT_PAGE("settings-quarantine-minimum", "Settings: the Quarantine tab, minimum size", MainWindow::kMinimumSize,
+                [] { return settingsWindow(Section::quarantine, {}, MainWindow::kMinimumSize); });
+SCREENSHOT_PAGE("settings-cleanmode-minimum", "Settings: the Clean Mode tab, minimum size", MainWindow::kMinimumSize,
+                [] { return settingsWindow(Section::cleanMode, {}, MainWindow::kMinimumSize); });
+SCREENSHOT_PAGE("settings-cleanmode-minimum-end", "Settings: the end of the Clean Mode tab, minimum size",
+                MainWindow::kMinimumSize,
+                [] { return settingsWindow(Section::cleanMode, scrollToEnd, MainWindow::kMinimumSize); });
+SCREENSHOT_PAGE("settings-about-minimum", "Settings: the About tab, minimum size", MainWindow::kMinimumSize,
+                [] { return settingsWindow(Section::about, {}, MainWindow::kMinimumSize); });
+
 SCREENSHOT_PAGE("onboarding-start", "First run: the moment the screen appears", MainWindow::kDefaultSize,
                 [] { return onboardingAt(0, false); });
 SCREENSHOT_PAGE("onboarding", "First run: 1.5 s after it appeared", MainWindow::kDefaultSize,
                 [] { return onboardingAt(1.5, false); });
 SCREENSHOT_PAGE("onboarding-checking", "First run: checking access after \"I've Granted Access\"", MainWindow::kDefaultSize,
                 [] { return onboardingAt(1.5, true); });
+SCREENSHOT_PAGE("onboarding-minimum", "First run: 1.5 s after it appeared, minimum size", MainWindow::kMinimumSize,
+                [] { return onboardingAt(1.5, false, MainWindow::kMinimumSize); });
+SCREENSHOT_PAGE("onboarding-checking-minimum", "First run: checking access, minimum size", MainWindow::kMinimumSize,
+                [] { return onboardingAt(1.5, true, MainWindow::kMinimumSize); });
